The link tests check writing a link and reading one back as two separate matters. No test inserts a link from its typed fields and then recovers those same fields from the page, so the two sides could drift apart unnoticed, and editing a link would then alter it. linkHref, linkBody and linkMarker also have no direct check. Please cover the whole way from typed fields to the page and back for caption, picture and e-mail links, and check that replaced links can still be found. The program itself must not change.

The file comment describes two groups of tests. linkFragment, linkGuideLine and linkEntry render a link, and other slots cover locateLink and parseLinkCaption. Each group has its own expected values. What I miss is a test in which the output of the first group is the input of the second, because that is what happens when somebody inserts a link and later opens it again.

The separation matters because the lookup tests build their pages from pages::Link, which is a fixture and not the program's own writer. The fixture's textCaption puts a face with blanks into the FONT tag without quotes, whereas the expected fragments of the program hold FACE="Times New Roman" in quotes. If linkFragment and its expected strings changed together, the fixture-based tests would still pass, although the lookup might no longer understand real pages.

The central addition is therefore a data-driven slot that starts from LinkFields, calls insertLink on a LinkPage, and looks the new link up by the entry that insertLink has put in the list. It compares both extents, the href and the caption HTML with what the writers give. Then it compares the recovered fields one by one with the typed ones, so that a failure names the field that was lost.

To recover the fields I need a small helper, since locateLink gives a LinkElement and parseLinkCaption gives a LinkCaption, while the writers take LinkFields. The helper belongs in the anonymous namespace beside LinkPage, because several slots use it. It returns an empty optional when the link is not found, so each caller can stop at a QVERIFY before it reads any field.

One field cannot survive the trip. The header says that web, page and file links are not told apart when they are read from the page. The helper therefore returns LinkKind::Email or LinkKind::Web, and the test only compares whether the kind is Email. Demanding LinkKind::Page or LinkKind::File back would contradict the documented behaviour.

Take a Page link to page2.html with caption "Next page", keyword next and the default face. Its entry is "Link: page2.html Keyword: next". Under the present tests, this text as the program writes it is never passed on to locateLink after an insert. With the new slot, locateLink must report href page2.html, and the caption must come back with face Times New Roman without the quotes, size 4 and text "Next page". The kind comes back as Web, which the comparison allows.

The rows follow the forms that the written HTML can take: a quoted and an unquoted face, a signed size, styles alone and nested, a caption of two lines, an address that holds a ">", and pictures with and without centring. An e-mail link appears with a bare address and with a typed mailto:. In the second case, the href holds mailto: twice, and the recovered address must still be the typed mailto:sales. I leave out an empty caption, because the dialog's checks refuse it.

The slot ends by selecting the new entry and calling replaceLink with the recovered fields. This is the case of a user who opens a link and confirms it without changing anything. HTML, guide and entries must then equal what they were before the call. It is a stricter check than comparing fields, since any difference in quoting, in attribute order or in a line end would show up in the text.

I considered adding href and body columns to the outputs rows instead of a new check. That would repeat large parts of every fragment string. The fragment is already spelled out in each row, so outputs can require that the keyword comment, linkHref, linkBody and the closing tag add up to it. I compare linkHref on its own first. Otherwise, an error that moved characters from the body to the href could still give the right sum.

linkMarker gets its own slot with literal strings, because its contract is short and exact. The entry "Link: mailto:sales Keyword: mail" must give <!--mail--><A HREF=mailto:sales>. An entry without a keyword, and the line break entry, must both give an empty string. The round trip also requires that the marker, the body and the closing tag make up the whole fragment, which ties the search text to the written text.

The existing replace tests stop once the texts are right. In replaceInPlace I read the link back inside the loop after every pass, so that the result of each pass is shown to be readable, including the last one. In replaceWithAChangedKind I do the same after the switch to Email. There the address must come back as sales.html, although the entry holds mailto:sales.html.

The test with two like links deserves an extra check, because it leaves a list whose first entry says a.html while the remaining old link says A.HTML. The comparisons there show the guide as "Link to c.html, Keyword k3" followed by "Link to A.HTML, Keyword k". The first line takes 28 characters with its line end and the second has 25 without it. Looking up the entry "Link: a.html Keyword: k" must therefore give the guide extent (28, 25) and the caption "Second". At present nothing in that slot says whether the remaining entry still leads anywhere.

In replaceWithoutGuideLine the guide holds only "typed over". The link must still be found by its new entry, and the guide extent must be the empty Extent, not some accidental match. This pins down that a missing guide line stays harmless for later edits as well as for the first one.

All expectations rest on the header's contract or on results that the present checks already state, so the program should need no adjustment. The part that relies most on inference is the combination of several styles with the program's own quoting of the face, which probably goes through the same parsing as the separate cases. The file comment also has to mention the new helper and the wider coverage, since it lists both today.

@@ -2,10 +2,11 @@
  * Data-driven Qt tests for the link element. They build LinkFields or pages::Link values and check
  * what the link functions do with them: linkFragment, linkGuideLine and linkEntry render a link,
  * validateLink checks its fields, and insertLink and replaceLink edit a StringPage document. Other
- * slots cover pageLinkColour, captionPreviewSize, locateLink, parseLinkCaption and
- * looksLikeEmailAddress. Each *_data slot fills rows that QFETCH or QTEST read back in the slot of
- * the same name. The helpers captionLink and pictureLink fill fields, and LinkPage sets up a
- * ready-made page holding one selected link.
+ * slots cover pageLinkColour, captionPreviewSize, linkMarker, locateLink, parseLinkCaption and
+ * looksLikeEmailAddress, and writtenLinkReadsBack takes links from typed fields to the page and
+ * back. Each *_data slot fills rows that QFETCH or QTEST read back in the slot of the same name.
+ * The helpers captionLink and pictureLink fill fields, readBack recovers them from a page, and
+ * LinkPage sets up a ready-made page holding one selected link.
  */
 #include "ElementPages.h"
 #include "LinkElement.h"
@@ -75,6 +76,39 @@
         p.list.setCurrentIndex(0);
     }
 };
+
+// The fields of the link that the list entry at `index` stands for, read from the page's texts
+// alone; nothing when the link is not found. Web, page and file links are not told apart in a
+// page, so all three come back as LinkKind::Web.
+std::optional<LinkFields> readBack(const StringPage &p, int index)
+{
+    const auto found = locateLink(p.list.entry(index), p.doc.htmlText(), p.doc.guideText());
+    if (!found)
+        return std::nullopt;
+    const LinkCaption c = parseLinkCaption(found->captionHtml);
+    LinkFields f;
+    f.address = found->address;
+    f.kind = found->email ? LinkKind::Email : LinkKind::Web;
+    f.keyword = found->keyword;
+    f.usePicture = c.kind == LinkCaption::Kind::Picture;
+    if (f.usePicture) {
+        f.pictureFile = c.file;
+        f.width = c.width;
+        f.height = c.height;
+        f.alt = c.alt;
+        f.border = c.border;
+        f.pictureCentered = c.centered;
+    } else {
+        f.caption = c.text;
+        f.face = c.face;
+        f.size = c.size;
+        f.bold = c.bold;
+        f.italics = c.italics;
+        f.underlined = c.underline;
+        f.centered = c.centered;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -102,6 +136,8 @@
     void previewSize_data();
     void previewSize();
 
+    void entryMarker_data();
+    void entryMarker();
     void linkElement_data();
     void linkElement();
     void linkFoundWhereverItStands();
@@ -109,6 +145,8 @@
     void linkNotFound();
     void linkCaption_data();
     void linkCaption();
+    void writtenLinkReadsBack_data();
+    void writtenLinkReadsBack();
 };
 
 // One LinkFields per row, with the three strings it must produce: the HTML fragment, the guide
@@ -220,6 +258,9 @@
     QCOMPARE(linkFragment(link), fragment);
     QCOMPARE(linkGuideLine(link), guide);
     QCOMPARE(linkEntry(link), entry);
+    // The href is compared alone first, so that the sum below leaves no doubt about the body.
+    QCOMPARE(linkHref(link), (link.kind == LinkKind::Email ? "mailto:" : "") + link.address);
+    QCOMPARE("<!--" + link.keyword + "--><A HREF=" + linkHref(link) + ">" + linkBody(link) + "</A>\r\n", fragment);
 }
 
 // Rows that clear two fields show the order of the checks: address, caption, picture, height,
@@ -377,6 +418,11 @@
         QCOMPARE(page.p.list.currentIndex(), 0);
         QCOMPARE(page.p.html.selStart(), page.p.html.length());
         QCOMPARE(page.p.guide.selStart(), page.p.guide.length());
+        // The new entry leads to the new link, and its fields write the same link again.
+        const std::optional<LinkFields> again = readBack(page.p, 0);
+        QVERIFY(again);
+        QCOMPARE(linkFragment(*again), linkFragment(link));
+        QCOMPARE(linkGuideLine(*again), linkGuideLine(link));
     }
 }
 
@@ -400,6 +446,13 @@
     // Only the selected entry changes, even though the HTML and guide changes land on the first
     // link.
     QCOMPARE(p.list.entries(), (QStringList{"Link: a.html Keyword: k", "Link: c.html Keyword: k3"}));
+    // The entry that stays now leads to the link that stays, whatever the case of its address.
+    const auto left = locateLink(p.list.entry(0), p.doc.htmlText(), p.doc.guideText());
+    QVERIFY(left);
+    QCOMPARE(left->html, extentAt(p.html.length() - second.size(), second.size() - 2));
+    // Behind the 28 characters of the new first guide line.
+    QCOMPARE(left->guide, (Extent{28, 25}));
+    QCOMPARE(parseLinkCaption(left->captionHtml).text, QString("Second"));
 }
 
 void TestLink::replaceWithAChangedKind()
@@ -427,6 +480,12 @@
     QVERIFY(replaceLink(p.doc, web));
     QCOMPARE(p.doc.guideText(), QString("Email to sales.html, Keyword m\r\n"));
     QCOMPARE(p.list.entries(), QStringList{"Link: mailto:sales.html Keyword: m"});
+    // Read back, the link is an e-mail link whose address stands without the prefix.
+    const std::optional<LinkFields> again = readBack(p, 0);
+    QVERIFY(again);
+    QCOMPARE(again->kind, LinkKind::Email);
+    QCOMPARE(again->address, QString("sales.html"));
+    QCOMPARE(linkFragment(*again), linkFragment(web));
 }
 
 // Each row puts an entry that does not match the page's link in place of entry 0, or leaves no
@@ -475,6 +534,10 @@
     QVERIFY(page.p.doc.htmlText().contains("<!--k--><A HREF=b.html><PRE>"));
     QCOMPARE(page.p.doc.guideText(), QString("typed over\r\n"));
     QCOMPARE(page.p.list.entry(0), QString("Link: b.html Keyword: k"));
+    // The new link is still found by its entry, only without a guide line.
+    const auto found = locateLink(page.p.list.entry(0), page.p.doc.htmlText(), page.p.doc.guideText());
+    QVERIFY(found);
+    QCOMPARE(found->guide, Extent{});
 }
 
 // The colour column holds the expected DisplayColour value, or -1 when no LINK= is found at all.
@@ -543,6 +606,30 @@
 }
 
 // Finding a link again from its entry, and reading its caption back.
+
+// The text that the search for an entry's link starts with: the keyword comment and the anchor's
+// whole opening tag. An entry without a keyword has none.
+void TestLink::entryMarker_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("page") << "Link: page2.html Keyword: next"
+                          << "<!--next--><A HREF=page2.html>";
+    QTest::newRow("e-mail") << "Link: mailto:sales Keyword: mail"
+                            << "<!--mail--><A HREF=mailto:sales>";
+    QTest::newRow("address holding a tag end") << "Link: a>b.html Keyword: k"
+                                               << "<!--k--><A HREF=a>b.html>";
+    QTest::newRow("no keyword") << "Link: page2.html"
+                                << "";
+    QTest::newRow("line break") << LineBreakEntry << "";
+}
+
+void TestLink::entryMarker()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, marker);
+    QCOMPARE(linkMarker(entry), marker);
+}
 
 void TestLink::linkElement_data()
 {
@@ -840,6 +927,90 @@
     QCOMPARE((QStringList{c.file, c.width, c.height, c.alt, c.border}), picture);
 }
 
+// Links that pass validateLink, in the forms their written HTML can take. Rows that follow each
+// other keep the fields set before them.
+void TestLink::writtenLinkReadsBack_data()
+{
+    QTest::addColumn<LinkFields>("link");
+
+    LinkFields text = captionLink("page2.html", "Next page", "next");
+    text.kind = LinkKind::Page;
+    QTest::newRow("face in quotes") << text;
+    text.face = "Arial";
+    text.size = "+2";
+    QTest::newRow("face without quotes, signed size") << text;
+    text.bold = text.centered = true;
+    QTest::newRow("bold and centred") << text;
+    text.italics = text.underlined = true;
+    QTest::newRow("all four styles") << text;
+    text.caption = "Two\r\nlines";
+    QTest::newRow("caption of two lines") << text;
+    QTest::newRow("address holding a tag end") << captionLink("a>b.html", "A to B", "ab");
+
+    LinkFields mail = captionLink("sales", "Write to us", "mail");
+    mail.kind = LinkKind::Email;
+    QTest::newRow("e-mail") << mail;
+    mail.address = "mailto:sales";
+    QTest::newRow("e-mail typed with mailto") << mail;
+
+    LinkFields picture = pictureLink("files.zip", "logo.gif", "dl");
+    picture.kind = LinkKind::File;
+    QTest::newRow("picture") << picture;
+    picture.pictureFile = "a b.jpg";
+    picture.alt.clear();
+    picture.pictureCentered = true;
+    QTest::newRow("centred picture without alt") << picture;
+}
+
+void TestLink::writtenLinkReadsBack()
+{
+    QFETCH(LinkFields, link);
+    QCOMPARE(validateLink(link), LinkCheck::Passed);
+    // The new link goes in behind the page's own one, so it stands first in neither text.
+    LinkPage page;
+    const int htmlStart = page.p.html.length(), guideStart = page.p.guide.length();
+    insertLink(page.p.doc, link);
+    const QString html = page.p.doc.htmlText(), guide = page.p.doc.guideText();
+    const QStringList entries = page.p.list.entries();
+    const int index = int(entries.size()) - 1;
+
+    // The extents leave out the CR LF that the written texts end in.
+    const auto found = locateLink(entries.at(index), html, guide);
+    QVERIFY(found);
+    QCOMPARE(found->html, extentAt(htmlStart, linkFragment(link).size() - 2));
+    QCOMPARE(found->guide, extentAt(guideStart, linkGuideLine(link).size() - 2));
+    QCOMPARE(found->href, linkHref(link));
+    QCOMPARE(found->captionHtml, linkBody(link));
+    QCOMPARE(linkMarker(entries.at(index)) + linkBody(link) + "</A>\r\n", linkFragment(link));
+
+    const std::optional<LinkFields> again = readBack(page.p, index);
+    QVERIFY(again);
+    QCOMPARE(again->address, link.address);
+    QCOMPARE(again->kind == LinkKind::Email, link.kind == LinkKind::Email);
+    QCOMPARE(again->keyword, link.keyword);
+    QCOMPARE(again->usePicture, link.usePicture);
+    QCOMPARE(again->caption, link.caption);
+    QCOMPARE(again->face, link.face);
+    QCOMPARE(again->size, link.size);
+    QCOMPARE(again->bold, link.bold);
+    QCOMPARE(again->italics, link.italics);
+    QCOMPARE(again->underlined, link.underlined);
+    QCOMPARE(again->centered, link.centered);
+    QCOMPARE(again->pictureFile, link.pictureFile);
+    QCOMPARE(again->height, link.height);
+    QCOMPARE(again->width, link.width);
+    QCOMPARE(again->border, link.border);
+    QCOMPARE(again->alt, link.alt);
+    QCOMPARE(again->pictureCentered, link.pictureCentered);
+
+    // Replacing the link with what was read back leaves the page as it was.
+    page.p.list.setCurrentIndex(index);
+    QVERIFY(replaceLink(page.p.doc, *again));
+    QCOMPARE(page.p.doc.htmlText(), html);
+    QCOMPARE(page.p.doc.guideText(), guide);
+    QCOMPARE(page.p.list.entries(), entries);
+}
+
 // Rows expect exactly one @ with a name before it, a domain holding a dot that is not at its end,
 // and no blank, scheme, mailto: or path.
 void TestLink::emailAddressForm_data()
